The example host can take only one reading: it asks once, prints the sensors and shuts the module down. It therefore never shows how a host keeps asking, which is what a real monitor does.

Let the user choose how many readings to take with `-n COUNT`, where 0 means until interrupted, and the seconds between requests with `-i SECONDS`. Ctrl-C or SIGTERM during the run should still go through `on_shutdown`. Each reading should reach a pipe as it arrives. Bad option values should exit with 2. Without options, one reading stays the default.

The present `main` calls `take_one_reading` once, stores its result in `status` and goes straight to `on_shutdown`. Inside that function the test for success is `readings_seen > 0`, and `readings_seen` is a counter that only grows. The function is therefore correct for exactly one call. If I called it again in a loop, its first `on_poll` would be followed by an immediate return of 0, because the earlier reading still satisfies the test.

This matters because the file presents itself as a complete host, and the usual job of a host is to go on reading. The interface header says that one request after each outcome is enough, and that a request made while the worker is inside a source is dropped. That is the rule a new host author most needs to see in practice, and a program that asks once cannot show it.

The first step is to make success relative. `take_one_reading` remembers the counter in `seen_before` before it asks, and it succeeds when `readings_seen` exceeds that value. On the first call `seen_before` is 0, so the test is the same as today's. On the third call it is 2, and only a newly delivered reading ends the wait. I prefer this to resetting the counter, because the total is still useful when the run ends.

The loop itself goes into a new function, `take_readings`. It asks, waits for the outcome, and only then considers the next request, so there is never a second request while the first is unanswered. The alternative is to send "gettemp" on a timer regardless of outcomes, but then a slow source would silently lose requests and COUNT would no longer mean the number of readings printed.

The interval is measured from one request to the next, not from the arrival of a reading. With an interval of 1 second and a reading that takes 0.4 seconds, the host waits about 0.6 seconds more. If a reading takes 1.5 seconds, the due time has already passed and the next request follows at once. There is no backlog of missed requests to catch up on, because each due time is computed from the latest request.

For the command line I use `getopt` and not further positional arguments. A COUNT placed after MODULE would force the user to spell out the module's path just to ask for ten readings, although the built-in path is normally the right one. With options placed first, INTERFACE and MODULE keep their order and their defaults, and are simply looked up from `optind` instead of from index 1.

A useful example is `minimal-host -n 3`. Under the present lines `argv[1]` is "-n" and becomes the interface name, while "3" becomes the module path, so `dlopen` is asked to load a file called "3". Unless such a module exists, the program exits with 3. Under the new lines `count` is 3, both positional defaults apply, and with a working source three readings are printed. The requests are about one second apart, the status is 0, and there is no pointless wait after the third reading.

A second example is `minimal-host -n 3x`. `strtol` converts the 3 and stops at the x, so `parse_number` sees that the text is not fully consumed and returns -1. The program then prints a usage line and returns 2 before it loads anything. The same happens for a negative count, an interval of 0 and an unknown option. Status 2 is free today, since the comment at the top documents only 0, 1 and 3.

An endless run needs an orderly way out. At present the program installs no signal handler, so Ctrl-C normally kills the process and `on_shutdown` is never called. I add a handler that sets a `volatile sig_atomic_t` flag, and the main thread checks that flag in its loops. The header states that the worker starts with asynchronous signals blocked, so the handler does not run there. Calling `on_shutdown` from the handler would be wrong, because it joins a thread and may need locks that the interrupted code holds.

The handler also restores the default action for the signal it receives. `on_shutdown` blocks while a reading is in progress, so a source that hangs could otherwise make the program immune to Ctrl-C. With the default restored, a second Ctrl-C ends the process in the ordinary way. I install the handlers after the handshake and before the interface is selected; until then there is nothing to shut down, so immediate termination is fine.

An interrupted run also needs a defined status. I return 0 if at least one reading was printed and 1 if none was, so a script can tell whether it received any data. To keep this apart from a real failure, `take_one_reading` returns -1 when it is stopped and 1 when the plugin reports a failure or the timeout passes. The failure test comes before the stop test, so a failure that is already recorded is not mistaken for an interruption. A failure in the middle of a run ends it with 1, even if earlier readings succeeded.

Waiting between readings reuses `pause_briefly`, which sleeps for 10 milliseconds at a time. One long `nanosleep` would be shorter to write, but a signal that arrives just after the flag is tested and just before the sleep begins would go unnoticed for the whole interval. With short pauses the delay in that case is about 10 milliseconds. The example already polls at this pace while it waits for a reading.

Output needs one more step. When stdout is a pipe or a file it is normally fully buffered, so a long run would show nothing for many readings and then a large block. `take_readings` therefore calls `fflush` after each successful reading. In a default run this only moves the flush ahead of the shutdown, and the printed text is unchanged.

Tests should pin down that a plain call still prints one reading and returns 0, and that `-n 3` prints exactly three. They should also send SIGINT to a `-n 0` run after its first reading and expect 0, and check that malformed values give 2. One compatibility point deserves attention: a first argument that begins with a dash is now taken as an option, where today it is passed on as an interface name. The four source names in the header contain no dash, and `--` still allows such an argument. The Windows twin probably takes a single reading as well, and whether it should follow is a separate decision.

@@ -1,8 +1,8 @@
 /*
  * minimal-host.c: a complete kelvix host in C for Linux and other POSIX
  * systems. It loads the installed module by its full path, selects a source,
- * asks for one reading, waits for it with a timeout, prints it and shuts the
- * module down. Its Windows twin is minimal-host-win32.c.
+ * asks for one reading or more, waits for each with a timeout, prints it and
+ * shuts the module down. Its Windows twin is minimal-host-win32.c.
  *
  * Build against an installed kelvix (the module's path comes from the kit):
  *   cc -std=c99 minimal-host.c $(pkg-config --cflags --libs kelvix) \
@@ -10,25 +10,35 @@
  * or with CMake: find_package(kelvix), link kelvix::abi and define
  * KELVIX_MODULE_PATH="${KELVIX_MODULE_PATH}".
  *
- * Run:  minimal-host [INTERFACE [MODULE]]    (default: coretemp, the installed module)
- * Exit: 0 a reading was printed; 1 the plugin reported a failure or no
- *       reading came in time; 3 the module could not be loaded or refused us.
+ * Run:  minimal-host [-n COUNT] [-i SECONDS] [INTERFACE [MODULE]]
+ *       (default: 1 reading, 1 second, coretemp, the installed module)
+ *       COUNT 0 goes on until Ctrl-C or SIGTERM; SECONDS is the time from one
+ *       request to the next.
+ * Exit: 0 the readings were printed, or a signal ended the run after at least
+ *       one; 1 the plugin reported a failure, a reading did not come in time
+ *       or a signal came before the first; 2 the options are wrong; 3 the
+ *       module could not be loaded or refused us.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
 #include <kelvix/kelvix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #ifndef KELVIX_MODULE_PATH
 #error "define KELVIX_MODULE_PATH as the installed module's path (see the top of this file)"
 #endif
 
 #define WAIT_SECONDS 5.0 /* give up on a reading after this long */
+#define MAX_COUNT 1000000L /* the largest -n */
+#define MAX_INTERVAL 86400L /* the largest -i: a day */
 
 /* print and log run on the plugin's worker thread: the failure they report
  * is handed to the main thread under a lock. */
@@ -37,6 +47,9 @@
 
 /* emit runs inside on_poll, on the main thread: no lock needed. */
 static int readings_seen;
+
+/* Set by the signal handler, read by the main thread's loops. */
+static volatile sig_atomic_t stop_requested;
 
 static int32_t host_print(const char* format, ...)
 {
@@ -87,6 +100,34 @@
     return 0;
 }
 
+/* Only sets the flag: on_shutdown joins a thread and must not run in here.
+ * A second signal gets the default action, should the shutdown hang. */
+static void request_stop(int signal_number)
+{
+    stop_requested = 1;
+    signal(signal_number, SIG_DFL);
+}
+
+static void install_stop_handler(void)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, NULL);
+    sigaction(SIGTERM, &action, NULL);
+}
+
+/* The whole number in text, or -1 if it is none or not in least..most. */
+static long parse_number(const char* text, long least, long most)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return -1;
+    return value;
+}
+
 static double now_seconds(void)
 {
     struct timespec t;
@@ -101,20 +142,24 @@
 }
 
 /* Asks for one reading and polls until it arrives, the plugin reports a
- * failure, or WAIT_SECONDS pass. 0 on a reading, else 1. */
+ * failure, WAIT_SECONDS pass or a signal comes. 0 on a reading, -1 when
+ * stopped by a signal, else 1. */
 static int take_one_reading(const plugin_info* info)
 {
+    const int seen_before = readings_seen;
     const double start = now_seconds();
     info->on_option("gettemp", "");
     for (;;) {
         info->on_poll(); /* readings arrive through host_emit, here */
-        if (readings_seen > 0)
+        if (readings_seen > seen_before)
             return 0;
         pthread_mutex_lock(&failure_lock);
         const int failed = failure[0] != '\0';
         pthread_mutex_unlock(&failure_lock);
         if (failed)
             return 1;
+        if (stop_requested)
+            return -1;
         const double now = now_seconds();
         if (now - start > WAIT_SECONDS) {
             fprintf(stderr, "minimal-host: no reading within %.0f s\n", WAIT_SECONDS);
@@ -124,10 +169,45 @@
     }
 }
 
+/* Takes count readings (0: until a signal comes), asking for one every
+ * interval seconds, but never before the last one has arrived. A failure ends
+ * the run. Returns the exit status. */
+static int take_readings(const plugin_info* info, long count, long interval)
+{
+    for (long taken = 1;; ++taken) {
+        const double due = now_seconds() + (double)interval;
+        const int outcome = take_one_reading(info);
+        if (outcome > 0)
+            return 1;
+        if (outcome == 0) {
+            fflush(stdout); /* a pipe gets each reading as it arrives */
+            if (taken == count)
+                return 0;
+            while (!stop_requested && now_seconds() < due)
+                pause_briefly();
+        }
+        if (stop_requested)
+            return readings_seen > 0 ? 0 : 1;
+    }
+}
+
 int main(int argc, char** argv)
 {
-    const char* interface_name = argc > 1 ? argv[1] : "coretemp";
-    const char* module_path = argc > 2 ? argv[2] : KELVIX_MODULE_PATH;
+    long count = 1;
+    long interval = 1;
+    int flag;
+    while ((flag = getopt(argc, argv, "n:i:")) != -1) {
+        if (flag == 'n')
+            count = parse_number(optarg, 0, MAX_COUNT);
+        else if (flag == 'i')
+            interval = parse_number(optarg, 1, MAX_INTERVAL);
+        if (flag == '?' || count < 0 || interval < 0) {
+            fprintf(stderr, "usage: minimal-host [-n COUNT] [-i SECONDS] [INTERFACE [MODULE]]\n");
+            return 2;
+        }
+    }
+    const char* interface_name = optind < argc ? argv[optind] : "coretemp";
+    const char* module_path = optind + 1 < argc ? argv[optind + 1] : KELVIX_MODULE_PATH;
 
     /* The record must outlive the module: the plugin keeps this pointer. */
     static host_api host = {KELVIX_HOST_ABI_VERSION, 0, host_log, host_print, host_check_revision, host_emit};
@@ -148,8 +228,9 @@
         return 3;
     }
 
+    install_stop_handler(); /* from here on a signal leads to on_shutdown */
     info.on_option("interface", interface_name);
-    const int status = take_one_reading(&info);
+    const int status = take_readings(&info, count, interval);
 
     info.on_shutdown(); /* joins the worker: no plugin code runs after this */
     dlclose(module);
